The header promises that spreadsheet text saved as UTF-16 can be recognised and converted, and that messages can quote a text with its invisible characters spelled out. The TextCodec tests check none of this, so a swapped byte order or a mishandled surrogate would go unnoticed and teachers' files would turn into garbage. Please cover recognising UTF-16 and UTF-32 with and without a byte order mark, converting UTF-16 in both byte orders including unpaired surrogates and an odd last byte, getting the right lines from such a file, and quoting control and invisible characters in messages.

The header study/TextCodec.h describes three kinds of input: UTF-8 with or without a byte order mark, Windows-1252, and UTF-16 with a byte order mark. The tests deal with the first two through Windows1252ToUtf8, IsUtf8 and TextToUtf8. DetectEncoding, Utf16ToUtf8 and VisibleText are declared in the same header, but the tests never call them. That is the gap I want to close.

The gap matters because mistakes in UTF-16 code are easy to make and quiet when they happen. If the bigEndian argument were ignored, the degree sign stored as the bytes 00 B0 would be read as U+B000 instead of U+00B0. That is a perfectly valid character, so the result EB 80 80 would even pass IsUtf8. Only a comparison with the exact expected bytes C2 B0 catches it.

I can only expect what the header states, since the tests must pass with the program as it is. The header is fairly precise: the mark's length is reported, or 0 when there is none; an unpaired surrogate or an odd last byte becomes U+FFFD; format characters appear as \uXXXX and control characters as \xNN. Where it leaves room for interpretation, I stay away. For example, it does not say how many stray zero bytes make a text NulBytes, so I do not pin that down.

Several tests need ASCII or Latin-1 text in wider units. Writing such strings by hand means a \0 after every letter plus an explicit length, which is hard to read and easy to get wrong. A small helper, Widened, puts each byte into a unit of 2 or 4 bytes, at the front for little endian and at the back for big endian. It uses std::size_t for the width, so I include <cstddef> directly instead of relying on another header to bring it in.

The loop over all 256 byte values offers a cheap and broad check. It already relies on the fact that ASCII and 0xA0 to 0xFF are the code points of the same number. For those values the UTF-16 unit is the same byte with a zero beside it, so Utf16ToUtf8 must give exactly what Windows1252ToUtf8 gives. Today the byte 0xB0 is only compared with C2 B0; with the new check, B0 00 in little endian and 00 B0 in big endian must also give C2 B0.

The bytes 0x80 to 0x9F have to stay out of that comparison. In Windows-1252 the byte 0x80 is the euro sign, while the UTF-16 unit 0x0080 is a C1 control. The two functions rightly differ there, so the condition takes only values below 0x80 or from 0xA0 upwards.

The table for IsUtf8 already has a lone 0xFF as a byte that never occurs. I add the two UTF-16 marks, FF FE and FE FF. Both must be refused, because neither 0xFE nor 0xFF can appear in UTF-8. This states the property that matters for such files: a UTF-16 mark can never be taken for UTF-8 text.

For DetectEncoding I use a table with one two-line text in several forms. The important pair is UTF-16 and UTF-32 in little endian, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. A detector that tried the shorter mark first would answer Utf16Le with markBytes 2 where Utf32Le with 4 is right. Plain ASCII, Windows-1252 and an empty text must all come out as Utf8OrAnsi with no mark.

The forms without a mark rest on the zero bytes that the header describes. I give them a full header line and a data line, not a couple of letters. The header does not say how much text the detector needs, and a realistic length probably gives it enough evidence whatever its threshold is. In these cases markBytes must be 0, since nothing may be cut off the front of the text.

The conversion table lists UTF-16 code units, not bytes, and the test writes them out in both byte orders. So every case is checked twice without being typed twice. Take the full moon U+1F315, whose units are D83C and DF15: the little endian bytes are 3C D8 15 DF and the expected result is F0 9F 8C 95. A converter that encoded each surrogate separately would give ED A0 BC ED BC 95, which fails both the comparison and the IsUtf8 check.

The other units sit at the boundaries: U+07FF is the last code point in two bytes, U+0800 the first in three, U+E000 the first after the surrogates and U+10FFFF the last of all. For broken input, a high surrogate before a letter must give U+FFFD and keep the letter, because only the surrogate is unpaired. A pair in the wrong order must give two replacement characters. An odd last byte does not fit a list of whole units, so it gets a short test of its own: "ab" followed by one extra byte becomes "ab" and U+FFFD.

After the tests of SplitLines I add one that puts the steps together. It takes a UTF-16 text with its mark, asks DetectEncoding for the encoding, drops markBytes bytes, converts the rest and splits it. The result must be two lines, both terminated. This is probably the order in which a reader of such files works, and it shows that the reported mark length fits what Utf16ToUtf8 expects, namely the units after the mark. I could have expected TextToUtf8 to do all of this, but its description mentions only the mark and Windows-1252, so that would demand something it does not promise.

VisibleText gets a table in the same form as the other tests. The mark U+FEFF inside a line must show as \uFEFF, the zero-width space as \u200B and the two direction marks as \u200E and \u200F. The low double quote U+201E must stay, although its bytes E2 80 9E share their first two bytes with the direction marks. So a check on the leading bytes alone would not be enough. An escape character, a delete and a stray Latin-1 byte show as \xNN, with the uppercase digits that the tests of ShownText use.

As in the existing tables, each case runs under SCOPED_TRACE, so a failure names the case and, for UTF-16, the byte order as well. I also check that converted and quoted texts pass IsUtf8, because broken input must not leak through as broken output. No existing check changes or becomes weaker, and nothing outside the tests has to change.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "study/TextCodec.h"
 
 namespace {
+
+// ASCII or Latin-1 text in units of width bytes: UTF-16 for 2, UTF-32 for 4. Every byte of a unit
+// but the lowest is zero.
+std::string Widened(const std::string& latin, std::size_t width, bool bigEndian) {
+    std::string bytes;
+    for (const char c : latin) {
+        std::string unit(width, '\0');
+        unit[bigEndian ? width - 1 : 0] = c;
+        bytes += unit;
+    }
+    return bytes;
+}
 
 // Expected characters from the code page's mapping table (unicode.org,
 // MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT), which leaves 0x81, 0x8D, 0x8F,
@@ -68,6 +81,12 @@
             // A byte below 0x80 must stay the same single byte.
             EXPECT_EQ(utf8, std::string(1, static_cast<char>(b)));
         }
+        if (b < 0x80 || b >= 0xA0) {
+            // The same number as a UTF-16 unit is the same character, in either byte order.
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(Utf16ToUtf8(Widened(byte, 2, false), false), utf8);
+            EXPECT_EQ(Utf16ToUtf8(Widened(byte, 2, true), true), utf8);
+        }
         if (b >= 0xA0) {
             // For 0xA0 to 0xFF, the two-byte form of the same code point: 0xB0 gives 0xC0 | 2 =
             // 0xC2 and 0x80 | 0x30 = 0xB0, as in the degree sign case above. Bytes 0x80 to 0x9F
@@ -105,6 +124,8 @@
         {"overlong slash in three bytes", "\xE0\x80\xAF", false},
         {"overlong in four bytes", "\xF0\x80\x80\xAF", false},
         {"0xFF never occurs", "\xFF", false},
+        {"the UTF-16 mark, little endian", "\xFF\xFE", false},
+        {"the UTF-16 mark, big endian", "\xFE\xFF", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +151,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TextToUtf8(c.bytes), c.utf8);
+    }
+}
+
+// The byte order mark decides where there is one, and its length is reported. The UTF-32 mark in
+// little endian begins with the UTF-16 one and must not be taken for it. Without a mark the zero
+// bytes of Latin text tell the encoding.
+TEST(TextCodec, DetectsTheEncodingByMarkOrZeroBytes) {
+    const std::string text = "Datum;Uhrzeit;Breite\r\n26.12.2015;21:17:12;48.93\r\n";
+    struct Case { const char* name; std::string bytes; TextEncoding encoding; std::size_t mark; };
+    const Case cases[] = {
+        {"empty", "", TextEncoding::Utf8OrAnsi, 0},
+        {"ASCII", text, TextEncoding::Utf8OrAnsi, 0},
+        {"Windows-1252", "Messwerte f\xFCr 48\xB0", TextEncoding::Utf8OrAnsi, 0},
+        {"UTF-16 LE with mark", "\xFF\xFE" + Widened(text, 2, false), TextEncoding::Utf16Le, 2},
+        {"UTF-16 BE with mark", "\xFE\xFF" + Widened(text, 2, true), TextEncoding::Utf16Be, 2},
+        {"UTF-32 LE with mark", std::string("\xFF\xFE\0\0", 4) + Widened(text, 4, false),
+         TextEncoding::Utf32Le, 4},
+        {"UTF-32 BE with mark", std::string("\0\0\xFE\xFF", 4) + Widened(text, 4, true),
+         TextEncoding::Utf32Be, 4},
+        {"UTF-16 LE without mark", Widened(text, 2, false), TextEncoding::Utf16Le, 0},
+        {"UTF-16 BE without mark", Widened(text, 2, true), TextEncoding::Utf16Be, 0},
+        {"UTF-32 LE without mark", Widened(text, 4, false), TextEncoding::Utf32Le, 0},
+        {"UTF-32 BE without mark", Widened(text, 4, true), TextEncoding::Utf32Be, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DetectedEncoding found = DetectEncoding(c.bytes);
+        EXPECT_EQ(found.encoding, c.encoding);
+        EXPECT_EQ(found.markBytes, c.mark);
+    }
+}
+
+// Code units after RFC 2781, each case in both byte orders. A surrogate without its partner must
+// become U+FFFD and leave its neighbours alone.
+TEST(TextCodec, Utf16UnitsAsUtf8) {
+    struct Case { const char* name; std::vector<char16_t> units; std::string utf8; };
+    const Case cases[] = {
+        {"empty", {}, ""},
+        {"ASCII", {0x0061, 0x003B}, "a;"},
+        {"U+07FF, the last in two bytes", {0x07FF}, "\xDF\xBF"},
+        {"U+0800, the first in three bytes", {0x0800}, "\xE0\xA0\x80"},
+        {"euro sign U+20AC", {0x20AC}, "\xE2\x82\xAC"},
+        {"U+E000, the first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+        {"a pair, U+1F315 full moon", {0xD83C, 0xDF15}, "\xF0\x9F\x8C\x95"},
+        {"a pair, U+10FFFF", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        {"high surrogate before a letter", {0xD83C, 0x0061}, "\xEF\xBF\xBD" "a"},
+        {"high surrogate at the end", {0x0061, 0xD83C}, "a\xEF\xBF\xBD"},
+        {"low surrogate alone", {0xDF15, 0x0061}, "\xEF\xBF\xBD" "a"},
+        {"a pair in the wrong order", {0xDF15, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+            std::string bytes;
+            for (const char16_t unit : c.units) {
+                const char high = static_cast<char>(unit >> 8);
+                const char low = static_cast<char>(unit & 0xFF);
+                bytes += bigEndian ? high : low;
+                bytes += bigEndian ? low : high;
+            }
+            EXPECT_EQ(Utf16ToUtf8(bytes, bigEndian), c.utf8);
+            EXPECT_TRUE(IsUtf8(Utf16ToUtf8(bytes, bigEndian)));
+        }
+    }
+}
+
+// Half a unit at the end is no character, but it must not vanish either.
+TEST(TextCodec, OddLastByteOfUtf16BecomesTheReplacementCharacter) {
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        EXPECT_EQ(Utf16ToUtf8(Widened("ab", 2, bigEndian) + "c", bigEndian), "ab\xEF\xBF\xBD");
     }
 }
 
@@ -169,6 +262,24 @@
     }
 }
 
+// A UTF-16 file from its bytes to its lines: the mark's length is what has to be dropped before
+// the conversion, and the line ends come through as CR LF.
+TEST(TextCodec, Utf16FileGivesItsLines) {
+    const std::vector<std::string> lines = {"Gr\xC3\xB6\xC3\x9F" "e;48.93", "Mond;8.95"};
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big endian" : "little endian");
+        const std::string bytes = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                                  Widened("Gr\xF6\xDF" "e;48.93\r\nMond;8.95\r\n", 2, bigEndian);
+        const DetectedEncoding found = DetectEncoding(bytes);
+        ASSERT_EQ(found.encoding, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le);
+        ASSERT_EQ(found.markBytes, 2u);
+        std::size_t terminated = 99;
+        EXPECT_EQ(SplitLines(Utf16ToUtf8(bytes.substr(found.markBytes), bigEndian), 13,
+                             terminated), lines);
+        EXPECT_EQ(terminated, 2u);
+    }
+}
+
 // Bytes from outside as they may be shown: controls (C0, DEL and the C1
 // range U+0080..U+009F, which terminals act on) and bytes that are no UTF-8
 // as \xNN; printable UTF-8 as it is. Code points from the Unicode charts.
@@ -198,4 +309,26 @@
     }
 }
 
+// A message must show what the eye would miss: invisible format characters by their code point,
+// controls and bytes that are no UTF-8 as \xNN, and printable text as it is.
+TEST(TextCodec, VisibleTextSpellsOutInvisibleCharacters) {
+    struct Case { const char* name; std::string in, visible; };
+    const Case cases[] = {
+        {"plain", "Datum;48.93", "Datum;48.93"},
+        {"umlauts and quotes", "Bl\xC3\xA4tter \xE2\x80\x9E", "Bl\xC3\xA4tter \xE2\x80\x9E"},
+        {"byte order mark inside", "a\xEF\xBB\xBF" "b", "a\\uFEFFb"},
+        {"zero-width space U+200B", "a\xE2\x80\x8B" "b", "a\\u200Bb"},
+        {"left-to-right mark U+200E", "a\xE2\x80\x8E" "b", "a\\u200Eb"},
+        {"right-to-left mark U+200F", "a\xE2\x80\x8F" "b", "a\\u200Fb"},
+        {"escape sequence", "\x1B[2J", "\\x1B[2J"},
+        {"delete", "a\x7F", "a\\x7F"},
+        {"Latin-1 byte", "Bl\xE4tter", "Bl\\xE4tter"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VisibleText(c.in), c.visible);
+        EXPECT_TRUE(IsUtf8(VisibleText(c.in)));
+    }
+}
+
 }  // namespace
